Every start of Corvane builds its command line parser first, even when the process only hands files to an instance already running. Most of that set-up goes on registering, one at a time, Qt's own GUI options, which Corvane only has to recognise and skip. Make this registration cheaper. Accepted arguments, the error texts for them and the help output must stay as they are.

The command line is read before any application object exists, so constructing its parser is part of the start-up cost of each launch. The two loops over `qtOptionsWithValue` and `qtFlags` take 16 and 5 names. For each name they convert a `const char *` with `QString::fromLatin1`, which allocates, build a separate `QCommandLineOption`, pass it through `hidden` and call `addOption`. That makes 21 conversions and 21 option objects for arguments that Corvane never evaluates. The absolute cost is small, but it recurs at each start and gives nothing in return.

`QCommandLineOption` accepts a list of names, and the parser treats these as aliases of one option. The names in each table differ only in spelling: all 16 take a value called "value", and all 5 take none. So two options are enough, one per table, and the parser still has every name in its lookup. I also turn the tables into functions that return a `QStringList` of `QStringLiteral` strings, so the character data is static and the names need no conversion at run time. Functions suit this better than `QStringList` constants at namespace scope, which would add static initialisation and keep the lists alive after the constructor has finished with them.

Aliasing has a price: after a parse, asking whether "style" is set would also say yes for `-platform`, and the values would be mixed in one list. That is acceptable because the parser is a private member of `CommandLine`, whose interface exposes nothing about these options, and `QApplication` reads them itself from the untouched argv. The comment above the tables should state this condition, so that someone who later needs one of the values gives that name its own option. Also, `addOption` refuses an option as a whole if one of its names is already registered, so a future clash would lose the whole group instead of a single name. None of the 21 names repeats another or matches an option registered just before them.

For `corvane -platform offscreen a.txt`, the present code matches `platform` to its own option and consumes `offscreen` as the value, which leaves `a.txt` as the only file. With the grouped option the same lookup finds `platform` among the 16 names, the value name is still "value", and the result is the same. `-reverse a.txt` likewise still takes no value and leaves `a.txt` as a file. If `-platform` comes last, the parse still fails, and Qt builds that message from the argument as typed, so it still names `-platform` and not another alias.

Tests should pin down that each of the 16 names consumes the following argument, that each of the 5 flags leaves it as a file, and that the `-style=fusion` form works. They should also check that a missing value reports the name the user typed, and that the help text lists none of these options, since both groups still go through `hidden`.

@@ -9,11 +9,26 @@
 namespace corvane {
 
 namespace {
-// What QGuiApplication and QApplication take from the command line themselves.
-const char *const qtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-    "title", "name", "icon", "qmljsdebugger" };
-const char *const qtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+// What QGuiApplication and QApplication take from the command line themselves. Nothing here asks which
+// of them was given or with what value, so each list is registered as the names of a single option; a
+// name whose value is needed one day must get an option of its own.
+QStringList qtOptionsWithValue()
+{
+    return { QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+        QStringLiteral("qwindowtitle"), QStringLiteral("session"),
+        QStringLiteral("style"), QStringLiteral("stylesheet"),
+        QStringLiteral("display"), QStringLiteral("geometry"),
+        QStringLiteral("title"), QStringLiteral("name"),
+        QStringLiteral("icon"), QStringLiteral("qmljsdebugger") };
+}
+
+QStringList qtFlags()
+{
+    return { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
+        QStringLiteral("dograb"), QStringLiteral("sync") };
+}
 
 QCommandLineOption hidden(QCommandLineOption option)
 {
@@ -45,11 +60,9 @@
     m_parser.addOption(m_json);
     m_parser.addOption(m_service);
     m_parser.addOption(m_scratchpad);
-    for (const char *name : qtOptionsWithValue)
-        m_parser.addOption(
-            hidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value"))));
-    for (const char *name : qtFlags)
-        m_parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
+    m_parser.addOption(
+        hidden(QCommandLineOption(qtOptionsWithValue(), QString(), QStringLiteral("value"))));
+    m_parser.addOption(hidden(QCommandLineOption(qtFlags())));
     m_parser.addPositionalArgument(QCoreApplication::translate("main", "files"),
         QCoreApplication::translate("main", "Files to open."),
         QCoreApplication::translate("main", "[files...]"));
